Several SDK call tests share one error word across consecutive calls. A stray write by a successful call cannot be traced to that call, and in places it goes unnoticed. Give each call whose error word is checked a fresh word, and compare its result and error word together.

The closed-network test tries only two of the 15 entry points the program calls. It should cover all 15, checking the failure value, the "entry missing" error where there is an error word, and the text the error display still shows. Callers depend on these answers when the library is gone. Keep every existing expectation.

The tests check the contract that an entry point writes its error word only on failure. They do so by loading `kUntouched`, which is 777, into a local `err` before a call and looking at it afterwards. The idea is sound, but the handling is manual: most of these tests declare one `err`, pass it to several calls and reset it only where somebody thought of it. What a check proves therefore depends on which calls ran since the last reset.

The topology test shows the mild form. The scan, the product record of slave 3 and the address of slave 3 all use the same word, and a single check after the three confirms that it is still 777. If the address lookup returned the right address but stored 0 in the word, that check would fail with 0 against 777 and would not say which of the three calls was to blame.

The axis list test has the worse form. `ecmGn_AxisToSlaveIndex` is called for axis 1 and then for axis 5 with the same word, and only the final value is compared with -1020. Suppose the successful lookup for axis 1 wrongly stored -1020 and the failing lookup for axis 5 stored nothing. The results would still be 2 and `kSdkNoSlaveIndex`, the word would hold -1020, and the test would pass with both calls breaking the contract.

The servo test has a similar gap. After the refusal for axis 7 the word holds -1020, and the same word goes into `ecNet_SetAlState`. That call is asserted only on its result of 1, so anything it wrote would be overwritten by the refusal for axis 1, which expects -1031. A stray write by a successful state change is invisible there.

I want the word's lifetime to be one call, so that forgetting a reset is no longer possible. A small template, `Call`, owns an `int32_t` preloaded with `kUntouched`, runs the SDK call with its address and returns the result and the word together as an `Outcome`. `Succeeded(result)` builds the expected pair for a call that wrote nothing, and a refusal is written as `Outcome(0, -1010)`, with the return value and the code side by side.

With that in place the faulty axis case fails twice. The lookup for axis 1 gives (2, -1020) where (2, 777) is expected, and the lookup for axis 5 gives (-1, 777) where (-1, -1020) is expected. In the topology test a stray 0 from the address lookup shows as (4100, 0) against (4100, 777), because `kDrive` is 0x1004. It is reported on the statement that made the call.

`Outcome` is an alias for `std::pair<int32_t, int32_t>` and not a struct of its own. A pair already has equality, and googletest prints both members, so no operator or printer has to be written. It needs `<utility>`. One practical detail is that the expected values must be written with parentheses, since the preprocessor would split a braced pair at its comma inside `EXPECT_EQ`.

I considered letting `Call` take the slot and its arguments directly, which would be shorter. The slots have `uint16_t` and `uint8_t` parameters, though, and literals forwarded through a template arrive as `int`, so the narrowing conversion would happen inside the helper and could raise warnings on some compilers. Passing a callable avoids that. Thin functions such as `Scan`, `ReadSdo` and `ServoOn` keep the parameters properly typed and keep the test bodies short.

Adding the missing resets by hand would be the smallest alternative. It would repair today's tests, but it would add three-line groups to a pattern that is already repetitive, and the next test could make the same omission. Moving the word into the helper removes the cause.

The second need is in the test for the closed network. Once `CloseNetwork` has emptied the slots, it calls only `ecNet_ScanSlaves` and `ecSlv_InPDO_GetBufPtr`. The program calls 15 entry points, and each slot except the error display's declares its own failure value and the position of its error word, if it has one, in `ecat_sdk.h`. A wrong value for one of the other 13 would not be noticed by this test, although an empty slot is exactly what callers meet when the library is missing.

The declarations fix what to expect. Nine of the calls with an error word return 0 and store `ErrSdkEntryMissing`, which is -700900. Two differ: the address lookup returns `kSdkNoPhysicalAddress`, 0xFFFF, and the axis lookup returns `kSdkNoSlaveIndex`, -1. For index 3, `AddressOf(3)` must therefore give (65535, -700900) after closing, a case the present test never tries. Unloading the devices has no error word and returns 0, and the two buffer lookups return null.

The fifteenth is the error display, which returns nothing. Its declaration says that an empty slot formats the text itself and shows it in the program's own box, and the harness records such boxes. I clear the recorded boxes first, so that the count of one depends on this call alone, and then compare the text, which must end in -700900. I leave the type and owner of that box unchecked, because they are probably decided where the fallback is implemented and I would be guessing at them.

Going through every slot after closing also changes what the zero count from `sdktest::FilledSlots()` has to do. Today it is an `EXPECT_EQ`, so the test carries on after a failure. If a slot still pointed into the freed library, the following calls would jump there, and a crash would probably hide the useful message. I make it an `ASSERT_EQ`: the condition and message stay the same, but the test stops before the calls.

Nothing that is expected today may get weaker. All the return values and codes stay, including the object-missing abort code for 0x2345. There the cast moves to the expected constant, since the pair holds signed values, and the comment on the cast has to say so. The checks on virtual time and on the untouched buffers are independent of the error word and stay as they are. The only stricter demand on existing calls is that each success leaves its own word at 777, which the SDK header already promises.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "cia402/cia402.h"
 #include "cia402/pdo_field.h"
@@ -25,48 +26,89 @@
 constexpr uint16_t kServo = 0x1002;
 constexpr uint16_t kDrive = 0x1004;
 
+// The result of one call and what its error word holds afterwards. Being a pair, the two are
+// compared and printed together.
+using Outcome = std::pair<int32_t, int32_t>;
+
+// Makes one SDK call with an error word of its own, so that what is found there comes from this
+// call and from no earlier one.
+template <typename SdkCall>
+Outcome Call(SdkCall call) {
+  int32_t err = kUntouched;
+  const int32_t result = call(&err);
+  return {result, err};
+}
+
+// What a call gives that returns `result` and leaves its error word alone.
+Outcome Succeeded(int32_t result) { return {result, kUntouched}; }
+
+// The entry points with an error word that the tests call more than once. The SDO transfers go to
+// the first servo.
+Outcome Scan(int32_t net) {
+  return Call([=](int32_t* err) { return ecNet_ScanSlaves(net, err); });
+}
+Outcome RequestAlState(int32_t state) {
+  return Call([=](int32_t* err) { return ecNet_SetAlState(sdk::kNetwork, state, err); });
+}
+Outcome ReadRecord(int32_t slave, uint8_t* record16) {
+  return Call([=](int32_t* err) {
+    return ecSlv_GetProdInfo_A(sdk::kNetwork, slave, record16, err);
+  });
+}
+Outcome AddressOf(uint16_t slave) {
+  return Call([=](int32_t* err) { return ecSlv_SlvIdx2PhysAddr(sdk::kNetwork, slave, err); });
+}
+Outcome ReadSdo(uint16_t index, uint8_t sub, int32_t size, void* data) {
+  return Call([=](int32_t* err) {
+    return ecSlv_ReadCoeSdo(sdk::kNetwork, kServo, index, sub, 0, size, data, err);
+  });
+}
+Outcome WriteSdo(uint16_t index, uint8_t sub, int32_t size, const void* data) {
+  return Call([=](int32_t* err) {
+    return ecSlv_WriteCoeSdo(sdk::kNetwork, kServo, index, sub, 0, size, data, err);
+  });
+}
+Outcome ListAxes(uint8_t* list, int32_t capacity) {
+  return Call([=](int32_t* err) { return ecmGn_GetAxisList(sdk::kNetwork, list, capacity, err); });
+}
+Outcome SlaveOfAxis(int32_t axis) {
+  return Call([=](int32_t* err) { return ecmGn_AxisToSlaveIndex(sdk::kNetwork, axis, err); });
+}
+Outcome ServoOn(int32_t axis) {
+  return Call([=](int32_t* err) { return ecmSxCtl_SetSvon(sdk::kNetwork, axis, 1, err); });
+}
+
 // Slaves are counted from 0, so with four of them index 3 is the last valid one and index 4 the
 // first that fails.
 TEST(SdkCalls, ScanRecordsAndAddressesOfTheDefaultTopology) {
   SimHarness sim;
-  int32_t err = kUntouched;
-  EXPECT_EQ(ecNet_ScanSlaves(sdk::kNetwork, &err), 4);
+  EXPECT_EQ(Scan(sdk::kNetwork), Succeeded(4));
   std::array<uint8_t, 16> record{};
-  EXPECT_EQ(ecSlv_GetProdInfo_A(sdk::kNetwork, 3, record.data(), &err), 1);
+  EXPECT_EQ(ReadRecord(3, record.data()), Succeeded(1));
   // The product code is the 32-bit field at byte 4 of the record.
   EXPECT_EQ(pdo::Load<uint32_t>(record.data(), 4), cia402::kSixAxisProductCode);
-  EXPECT_EQ(ecSlv_SlvIdx2PhysAddr(0, 3, &err), kDrive);
-  // Checked once for the three successful calls above. It also means that the failing lookup below
-  // starts from an unwritten word.
-  EXPECT_EQ(err, kUntouched);
-
-  EXPECT_EQ(ecSlv_SlvIdx2PhysAddr(0, 9, &err), kSdkNoPhysicalAddress);
-  EXPECT_EQ(err, -1010);
-  err = kUntouched;
-  EXPECT_EQ(ecSlv_GetProdInfo_A(sdk::kNetwork, 4, record.data(), &err), 0);
-  EXPECT_EQ(err, -1010);
-  err = kUntouched;
-  EXPECT_EQ(ecNet_ScanSlaves(1, &err), 0);
-  EXPECT_EQ(err, -1002) << "only network 0 exists";
+  EXPECT_EQ(AddressOf(3), Succeeded(kDrive));
+
+  EXPECT_EQ(AddressOf(9), Outcome(kSdkNoPhysicalAddress, -1010));
+  EXPECT_EQ(ReadRecord(4, record.data()), Outcome(0, -1010));
+  EXPECT_EQ(Scan(1), Outcome(0, -1002)) << "only network 0 exists";
 }
 
 TEST(SdkCalls, SdoReadWritesTheErrorWordOnlyOnFailure) {
   SimHarness sim;
-  int32_t err = kUntouched;
   uint32_t vendor = 0;
   const uint64_t before = sim.clock().NowMicros();
-  EXPECT_EQ(ecSlv_ReadCoeSdo(sdk::kNetwork, kServo, 0x1018, 1, 0, 4, &vendor, &err), 1);
-  EXPECT_EQ(err, kUntouched);
+  EXPECT_EQ(ReadSdo(0x1018, 1, 4, &vendor), Succeeded(1));
   EXPECT_NE(vendor, 0u);
   // At the default cycle of 1000 microseconds, one transfer costs 3 x 1000 = 3000. The clock is
   // virtual, so the figure is exact and needs no tolerance.
   EXPECT_EQ(sim.clock().NowMicros() - before, 3000u) << "three cycles of virtual time";
 
   uint32_t data = 0x5555;
-  EXPECT_EQ(ecSlv_ReadCoeSdo(sdk::kNetwork, kServo, 0x2345, 0, 0, 4, &data, &err), 0);
   // A refused transfer puts the SDO abort code itself in the signed error word, not one of the
-  // small negative codes. The cast brings back its unsigned form for the comparison.
-  EXPECT_EQ(static_cast<uint32_t>(err), cia402::abort_code::kObjectMissing);
+  // small negative codes. The cast gives the unsigned constant the type of that word.
+  EXPECT_EQ(ReadSdo(0x2345, 0, 4, &data),
+            Outcome(0, static_cast<int32_t>(cia402::abort_code::kObjectMissing)));
   // A failed read must leave the caller's buffer as it was, hence the recognisable value set
   // beforehand.
   EXPECT_EQ(data, 0x5555u);
@@ -75,12 +117,10 @@
 TEST(SdkCalls, EightByteObjectsAreReadWhole) {
   SimHarness sim;
   std::array<char, 8> name{};
-  int32_t err = kUntouched;
-  EXPECT_EQ(ecSlv_ReadCoeSdo(sdk::kNetwork, kServo, 0x1008, 0, 0, 8, name.data(), &err), 1);
+  EXPECT_EQ(ReadSdo(0x1008, 0, 8, name.data()), Succeeded(1));
   // The eight characters fill the buffer and leave no room for a terminating null, so the string
   // is built from pointer and length.
   EXPECT_EQ(std::string(name.data(), name.size()), "SERVO-1A");
-  EXPECT_EQ(err, kUntouched);
 }
 
 // Three kinds of bad argument give the same code, -1012: a read of 3 bytes, a write of 8 and a
@@ -88,15 +128,9 @@
 TEST(SdkCalls, SdoSizesOutsideTheContractAreRefused) {
   SimHarness sim;
   std::array<uint8_t, 8> data{};
-  int32_t err = kUntouched;
-  EXPECT_EQ(ecSlv_ReadCoeSdo(sdk::kNetwork, kServo, 0x1018, 1, 0, 3, data.data(), &err), 0);
-  EXPECT_EQ(err, -1012);
-  err = kUntouched;
-  EXPECT_EQ(ecSlv_WriteCoeSdo(sdk::kNetwork, kServo, 0x607A, 0, 0, 8, data.data(), &err), 0);
-  EXPECT_EQ(err, -1012);
-  err = kUntouched;
-  EXPECT_EQ(ecSlv_ReadCoeSdo(sdk::kNetwork, kServo, 0x1018, 1, 0, 4, nullptr, &err), 0);
-  EXPECT_EQ(err, -1012);
+  EXPECT_EQ(ReadSdo(0x1018, 1, 3, data.data()), Outcome(0, -1012));
+  EXPECT_EQ(WriteSdo(0x607A, 0, 8, data.data()), Outcome(0, -1012));
+  EXPECT_EQ(ReadSdo(0x1018, 1, 4, nullptr), Outcome(0, -1012));
 }
 
 TEST(SdkCalls, ProcessDataLoopsBackThroughTheIoModuleOnSleep) {
@@ -130,39 +164,32 @@
 TEST(SdkCalls, AxisListHonoursTheCapacity) {
   SimHarness sim;
   std::array<uint8_t, 64> list{};
-  int32_t err = kUntouched;
-  EXPECT_EQ(ecmGn_GetAxisList(sdk::kNetwork, list.data(), 64, &err), 2);
+  EXPECT_EQ(ListAxes(list.data(), 64), Succeeded(2));
   EXPECT_EQ(list[0], 0);
   EXPECT_EQ(list[1], 1);
   list.fill(0xEE);
   // With room for one axis the call returns 1, the number it stored and not the 2 that exist. The
   // fill value surviving in the second byte shows that nothing was written past the capacity.
-  EXPECT_EQ(ecmGn_GetAxisList(sdk::kNetwork, list.data(), 1, &err), 1);
+  EXPECT_EQ(ListAxes(list.data(), 1), Succeeded(1));
   EXPECT_EQ(list[1], 0xEE);
-  EXPECT_EQ(err, kUntouched);
   // Axis numbers and slave indexes are separate: axis 1 sits on slave index 2. Axis 5 is not in
   // the list, so its lookup fails with -1020.
-  EXPECT_EQ(ecmGn_AxisToSlaveIndex(sdk::kNetwork, 1, &err), 2);
-  EXPECT_EQ(ecmGn_AxisToSlaveIndex(sdk::kNetwork, 5, &err), kSdkNoSlaveIndex);
-  EXPECT_EQ(err, -1020);
+  EXPECT_EQ(SlaveOfAxis(1), Succeeded(2));
+  EXPECT_EQ(SlaveOfAxis(5), Outcome(kSdkNoSlaveIndex, -1020));
 }
 
 TEST(SdkCalls, ServoOnWaitsOnVirtualTimeAndFailsOutsideOp) {
   SimHarness sim;
-  int32_t err = kUntouched;
   const uint64_t before = sim.clock().NowMicros();
-  EXPECT_EQ(ecmSxCtl_SetSvon(sdk::kNetwork, 0, 1, &err), 1);
+  EXPECT_EQ(ServoOn(0), Succeeded(1));
   // Switching the servo on blocks the caller for three default cycles of 1000 microseconds each.
   EXPECT_EQ(sim.clock().NowMicros() - before, 3000u);
-  EXPECT_EQ(err, kUntouched);
-  EXPECT_EQ(ecmSxCtl_SetSvon(sdk::kNetwork, 7, 1, &err), 0);
-  EXPECT_EQ(err, -1020);
-
-  ASSERT_EQ(ecNet_SetAlState(sdk::kNetwork, 4, &err), 1);
+  EXPECT_EQ(ServoOn(7), Outcome(0, -1020));
+
+  ASSERT_EQ(RequestAlState(4), Succeeded(1));
   // Axis 1 exists, as the axis list test shows, so this refusal comes from the network state and
   // has a code of its own, -1031 instead of -1020.
-  EXPECT_EQ(ecmSxCtl_SetSvon(sdk::kNetwork, 1, 1, &err), 0);
-  EXPECT_EQ(err, -1031);
+  EXPECT_EQ(ServoOn(1), Outcome(0, -1031));
 }
 
 TEST(SdkCalls, ErrorDisplayFormatsLikePrintfAndKeepsTheOwner) {
@@ -187,16 +214,10 @@
 TEST(SdkCalls, EverythingFailsCleanlyOnceTheDeviceIsUnloaded) {
   SimHarness sim;
   ecGn_UnloadDevices(sdk::kNetwork);
-  int32_t err = kUntouched;
   std::array<uint8_t, 16> data{};
-  EXPECT_EQ(ecNet_ScanSlaves(sdk::kNetwork, &err), 0);
-  EXPECT_EQ(err, -1001);
-  err = kUntouched;
-  EXPECT_EQ(ecNet_SetAlState(sdk::kNetwork, 8, &err), 0);
-  EXPECT_EQ(err, -1001);
-  err = kUntouched;
-  EXPECT_EQ(ecSlv_ReadCoeSdo(sdk::kNetwork, kServo, 0x1018, 1, 0, 4, data.data(), &err), 0);
-  EXPECT_EQ(err, -1001);
+  EXPECT_EQ(Scan(sdk::kNetwork), Outcome(0, -1001));
+  EXPECT_EQ(RequestAlState(8), Outcome(0, -1001));
+  EXPECT_EQ(ReadSdo(0x1018, 1, 4, data.data()), Outcome(0, -1001));
   EXPECT_EQ(ecSlv_InPDO_GetBufPtr(sdk::kNetwork, kIo, 0, 0), nullptr);
   EXPECT_EQ(ecmGn_AxisToSlaveIndex(sdk::kNetwork, 0, nullptr), kSdkNoSlaveIndex);
   EXPECT_EQ(sim.CycleCount(), 0u);
@@ -208,11 +229,34 @@
   // emptied. It is a lower bound because the table holds more entries than the program calls.
   ASSERT_GE(sdktest::FilledSlots(), 15) << "the entry points the program calls";
   CloseNetwork();
-  EXPECT_EQ(sdktest::FilledSlots(), 0) << "no slot may point into a freed library";
-  int32_t err = kUntouched;
-  EXPECT_EQ(ecNet_ScanSlaves(sdk::kNetwork, &err), 0);
-  EXPECT_EQ(err, sdk::ErrSdkEntryMissing);
+  // Asserted, because a slot left filled would send the calls below into the freed library.
+  ASSERT_EQ(sdktest::FilledSlots(), 0) << "no slot may point into a freed library";
+
+  // From here each of the 15 slots answers for itself, with the failure value it was declared with.
+  const Outcome missing(0, sdk::ErrSdkEntryMissing);
+  std::array<uint8_t, 16> data{};
+  EXPECT_EQ(Call([](int32_t* err) { return ecGn_LoadDevice(err); }), missing);
+  EXPECT_EQ(Scan(sdk::kNetwork), missing);
+  EXPECT_EQ(RequestAlState(sdk::kAlStateOperational), missing);
+  EXPECT_EQ(Call([](int32_t* err) { return ecSlv_GetAlState_A(sdk::kNetwork, 3, err); }), missing);
+  EXPECT_EQ(ReadRecord(3, data.data()), missing);
+  EXPECT_EQ(ReadSdo(0x1018, 1, 4, data.data()), missing);
+  EXPECT_EQ(WriteSdo(0x607A, 0, 4, data.data()), missing);
+  EXPECT_EQ(ListAxes(data.data(), 16), missing);
+  EXPECT_EQ(ServoOn(0), missing);
+  // These two do not fail with 0.
+  EXPECT_EQ(AddressOf(3), Outcome(kSdkNoPhysicalAddress, sdk::ErrSdkEntryMissing));
+  EXPECT_EQ(SlaveOfAxis(0), Outcome(kSdkNoSlaveIndex, sdk::ErrSdkEntryMissing));
+  // These three have no error word.
+  EXPECT_EQ(ecGn_UnloadDevices(sdk::kNetwork), 0);
   EXPECT_EQ(ecSlv_InPDO_GetBufPtr(sdk::kNetwork, kIo, 0, 0), nullptr);
+  EXPECT_EQ(ecSlv_OutPDO_GetBufPtr(sdk::kNetwork, kIo, 0, 0), nullptr);
+
+  // The error display must still reach the operator, so its slot formats and shows the text.
+  sim.ClearBoxes();
+  ecUtl_ShowError_A(nullptr, "SERVO-ON Fail! err_code = %d", sdk::ErrSdkEntryMissing);
+  ASSERT_EQ(sim.boxes().size(), 1u);
+  EXPECT_EQ(sim.boxes()[0].text, "SERVO-ON Fail! err_code = -700900");
 }
 
 }  // namespace
